The query that returns the information of all frames of a file at once is tested only on a single well-formed MMP file, along dimension 0, and even there the heights it returns are not compared. Nothing holds it to its promise of describing the same frames as the one-by-one query. Please cover it on the good image fixtures along the three dimensions, on the damaged fixtures, on a missing image file, and on MMP files that are valid, malformed, empty or absent. A wrong height, a lost frame or a result for an unreadable file should then fail a test.

`GetFramesInfo` promises the information of every frame along a dimension in one pass. Its header says that these are the frames `GetImageInfo` describes, in order, up to the first that cannot be read, and that the result is empty when the file cannot be read. The present tests hold it to very little of that. The opening comment of the file names `GetImageCount`, `GetImageInfo` and `GetObjectInfo` as what is run on every fixture, and the one-pass query is absent from that list.

The one check that exists calls `GetFramesInfo(mmp_, 0)`, demands as many answers as there are entries in `images`, and compares width, pixel format and a count of 3. Height is not compared. Only dimension 0 is asked for, although the lines just above demand that `GetImageCount` gives 3 along each of the three dimensions.

The cost of this gap is easy to show. Suppose the container holds an image 2 pixels wide and 6 high, and the pass reports it as 2 by 0 with the right format and a count of 3. The present loop accepts that answer, because it never looks at the height. With the height included in the comparison, the same answer fails with 0 against an expected 6, and the trace names the file and the image.

A one-pass function is also the kind of code that probably has its own loop over the frames, separate from the lookup of a single frame. Two such paths can drift apart in where they stop, in which count they report, or in how they derive the format code. So I want two kinds of evidence for ordinary image files: the facts of the independent decoder, and the answers of `GetImageInfo` itself.

For the good fixtures I reuse `ExpectFrameFacts`, which already knows about stored negative heights and about fixtures whose catalogue entry demands no exact format. For those fixtures it checks properties of the code and not its value, so two different codes could both satisfy it. A field-by-field comparison with the single-frame answer closes that hole, and for this I introduce a small helper, `ExpectSameInfo`. Comparing only with `GetImageInfo` would be shorter, but then a fault shared by both functions would be judged only by other tests, and the new one would say nothing about correctness.

The number of answers needs care. Along the dimension in which a fixture keeps its frames, the pass must return as many as the catalogue states. Along the other two dimensions the file is a single image, so one answer is right. For a file with 12 frames along Time and one along Page, I expect 12 answers for dimension 0, one for dimension 1 and one for dimension 2. The `count` field of each answer is that of the dimension asked for, so it is 12 in the first case and 1 for the single answer along Page.

I make that size check an `EXPECT_EQ` and not an assertion that ends the test. The frame loop is bounded by both the size of the returned vector and the size of the decoder's list, so a wrong size cannot lead to an invalid index. If the pass loses its last frame, the test reports 11 against 12, still compares the 11 frames it has, and then goes on to the remaining fixtures.

For the damaged fixtures the catalogue states what `GetImageInfo` gives for frame 0, but it does not plainly state how many frames a pass should return. I therefore expect only what the contract implies. If frame 0 is refused, the pass must be empty. If frame 0 is accepted, the pass must not be empty and its first answer must equal the single one. For an entry with `broken.info` equal to 1, the expected value of `all.empty()` is true; for an entry with 0 it is false. I considered asking for frames one by one until the first refusal and comparing the lengths, but some of these files are hostile, and repeated lookups on them could become expensive for little extra certainty.

The new checks in that loop stand before the line that skips refused files, because the empty result for a refused file is half of what I want to pin down. The comparison of the first answer is guarded by a test for an empty vector, so a wrong result shows up as a failed expectation and not as an invalid read.

For the container I ask along all three dimensions, since the header says that an MMP file gives every image, and I ask for both the lower-case and the upper-case file. Each answer is compared with an `ImageInfo` built from the expected width, height and format and a count of 3. The size check stays an assertion here, because the loop uses the same index for `images`. Its message now includes the file and the dimension, since six calls share that line.

The failure side matters because `GetFramesInfo` returns a plain vector and has no error code. `GetImageCount` gives -2 for a container that does not exist, while the pass can only be empty. A malformed container, one without entries and an absent one must therefore all look alike to its caller. I check the three in one loop in the container test, and a missing image file, `missing.png`, at the end of the fixture test. None of these has any check on the one-pass result today.

I leave out dimension numbers beyond 2 and paths on mapped drives for this query, because its header states no rule for them and a test should not invent one. No other file has to change: everything I call is declared already or is the new local helper. The opening comment has to name the fourth function, as it would otherwise understate what the file covers. What these tests should keep pinned down is one rule: asking for all frames at once and asking for them one by one give the same answers.

@@ -1,5 +1,5 @@
-// GetImageCount, GetImageInfo and GetObjectInfo on every fixture, against what the independent
-// decoder found in them, and on images inside an MMP file.
+// GetImageCount, GetImageInfo, GetFramesInfo and GetObjectInfo on every fixture, against what the
+// independent decoder found in them, and on images inside an MMP file.
 #include "imaging/image_info.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,15 @@
         EXPECT_EQ((info.pixelFormat & kAlphaFlag) != 0, frame.alpha)
             << "code " << std::hex << info.pixelFormat << FaultNote(fixture.fault);
     }
+}
+
+// Compares every field, also the exact format code that ExpectFrameFacts may leave open.
+void ExpectSameInfo(const ImageInfo& actual, const ImageInfo& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(actual.count, expected.count);
 }
 
 TEST(ImageInfoFixtures, CountsAlongEveryDimension) {
@@ -114,6 +123,35 @@
     }
 }
 
+// One pass over all frames must give what the decoder found and what GetImageInfo answers for
+// each frame by itself.
+TEST(ImageInfoFixtures, AllFramesAtOnceAgreeWithSingleFrames) {
+    for (const GoodFixture& fixture : test::GoodFixtures()) {
+        const std::string path = FixturePath(fixture.file);
+        const std::vector<ExpectedFrame> frames = test::ExpectedFrames(fixture.file);
+        const std::int32_t along = test::FramesDimension(fixture);
+        for (std::int32_t dimension = 0; dimension < 3; ++dimension) {
+            const std::int64_t count = CountAlong(fixture, dimension);
+            // Along the other dimensions the file is a single image: frame 0 and no more.
+            const std::int64_t expectedSize = dimension == along ? count : 1;
+            const std::vector<ImageInfo> all = GetFramesInfo(path, dimension);
+            EXPECT_EQ(std::ssize(all), expectedSize)
+                << fixture.file << " " << kDimensionWords[dimension];
+            // Both bounds, so that a wrong size still lets the frames at hand be compared.
+            for (std::size_t i = 0; i < all.size() && i < frames.size(); ++i) {
+                const std::string what = std::string(fixture.file) + " " +
+                                         FrameName(dimension, static_cast<std::int64_t>(i));
+                ExpectFrameFacts(all[i], fixture, frames[i], count, what);
+                ImageInfo single;
+                ASSERT_EQ(GetImageInfo(path, static_cast<std::int32_t>(i), dimension, single), 0)
+                    << what;
+                ExpectSameInfo(all[i], single, what);
+            }
+        }
+    }
+    EXPECT_TRUE(GetFramesInfo(FixturePath("missing.png"), 0).empty());
+}
+
 TEST(ObjectInfoFixtures, PlainAndFramePaths) {
     for (const GoodFixture& fixture : test::GoodFixtures()) {
         const std::string path = FixturePath(fixture.file);
@@ -216,6 +254,11 @@
             EXPECT_GE(GetImageCount(path, dimension), -2);
         ImageInfo info;
         ASSERT_EQ(GetImageInfo(path, 0, broken.dimension, info), broken.info);
+        // All frames at once end at the first unreadable one: none when frame 0 is refused, else
+        // at least frame 0 with the same facts.
+        const std::vector<ImageInfo> all = GetFramesInfo(path, broken.dimension);
+        EXPECT_EQ(all.empty(), broken.info != 0);
+        if (broken.info == 0 && !all.empty()) ExpectSameInfo(all[0], info, "first of all frames");
         // A refused file has no facts to compare.
         if (broken.info != 0) continue;
         // Where the entry names an intact fixture, the first frame must have that fixture's size.
@@ -299,14 +342,20 @@
     EXPECT_EQ(GetImageInfo(mmp_, 3, 0, info), 1);
     for (std::int32_t dimension = 0; dimension < 3; ++dimension)
         EXPECT_EQ(GetImageCount(mmp_, dimension), 3);
-    // All images at once, as one by one.
-    const std::vector<ImageInfo> all = GetFramesInfo(mmp_, 0);
-    // Stops the test on a wrong size, since the loop uses the same index for `images`.
-    ASSERT_EQ(all.size(), std::size(images));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].width, images[i].width);
-        EXPECT_EQ(all[i].pixelFormat, images[i].format);
-        EXPECT_EQ(all[i].count, 3);
+    // All images at once, as one by one, whichever dimension is asked for.
+    for (const std::string& file : {mmp_, upper_}) {
+        for (std::int32_t dimension = 0; dimension < 3; ++dimension) {
+            const std::vector<ImageInfo> all = GetFramesInfo(file, dimension);
+            // Stops the test on a wrong size, since the loop uses the same index for `images`.
+            ASSERT_EQ(all.size(), std::size(images)) << file << " " << kDimensionWords[dimension];
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const ImageInfo expected = {.width = images[i].width,
+                                            .height = images[i].height,
+                                            .pixelFormat = images[i].format,
+                                            .count = 3};
+                ExpectSameInfo(all[i], expected, file + " " + images[i].name);
+            }
+        }
     }
 }
 
@@ -328,6 +377,9 @@
     EXPECT_EQ(GetObjectInfo(empty + "::", info), 1);
     EXPECT_EQ(GetImageCount(dir_.File("none.mmp"), 0), -2);
     EXPECT_EQ(GetObjectInfo(dir_.File("none.mmp") + "::a", info), 1);
+    // GetFramesInfo has no failure code: malformed, without entries and missing all give nothing.
+    for (const std::string& file : {bad, empty, dir_.File("none.mmp")})
+        EXPECT_TRUE(GetFramesInfo(file, 0).empty()) << file;
 }
 
 }  // namespace
